When a new session group starts and its local shares disagree on the knock resource, the group knocks for whichever eligible share sorts first, even if most of the others need a different one. A single odd share can therefore decide for the whole group. The group should knock for, and be admitted under, a share whose knock resource the most eligible shares have. Ties should go to the first such share, as today.

In `start`, the representative is the share in `desired` whose `ResourceID` equals the `ResourcePublicKey` of `eligible.routes.front()`. Position alone decides, and the position comes from the sort by resource ID in `desiredShares`. The loop after it already compares each share's `KnockResourceID` with the representative's and warns on a mismatch, so disagreement is an expected situation. The choice itself still ignores how many shares are on each side. A share whose knock resource is not the one knocked for is probably unreachable or refused, so the number of matching shares is what counts.

Take three eligible shares: r1 with knock resource k1, and r2 and r3 with k2. The present lines choose r1, so the group knocks for k1 and matches one share out of three. With a count per knock resource, k1 gets 1 and k2 gets 2, so r2 is chosen and the group knocks for k2. If only r1 and r2 are eligible, both counts are 1. The choice stays with r1, because a later share replaces the current one only when its count is strictly greater.

Only eligible shares may be counted or chosen. A share in backoff or declared gone must neither become the representative nor tip the count, since it is not part of the group being built. I therefore collect the resource keys of the eligible routes first and skip every desired share outside that set in both loops. `start` returns before this point when there are no eligible routes, so at least one share gets a count and the initial `&desired.front()` is normally replaced. When all eligible shares agree, the first of them still wins, as it does now.

I considered splitting the shares into one group per knock resource, which would serve all of them. However, `Manager` is built around a single runner with one representative, so that would be a redesign. Picking the most common knock resource stays within that model and needs no new state. A small function in the anonymous namespace keeps the counting out of the coroutine. It returns a reference into `desired`, so `rep` remains a pointer and the mismatch loop works as before. That loop still goes over all desired shares, so its warning can still mention a disagreement caused by a share that is waiting. The comment in `desiredShares` says that the first eligible route's share is the representative; that becomes false and has to describe the tie instead.

A test should start a group with r1 on k1 and r2 and r3 on k2, then check that the `GroupConfig` given to the factory carries k2 as `KnockResourceID` and r2 as `ResourceID`. A second case with two shares that disagree should still give the first one. A third should put one of the k2 shares in backoff and expect r1 again, which pins down that waiting shares do not count.

@@ -49,6 +49,30 @@
   // The comparison is strict: a timer that fires exactly at retryAt finds the backoff over and the
   // share eligible. A zero time means no backoff.
   return !retryAt.IsZero() && retryAt.After(now);
+}
+
+// The share that a new group knocks for: the first one in desired whose knock resource is the most
+// common among the shares with a route in routes. Shares without a route there, such as those in
+// backoff or declared gone, are neither counted nor chosen. Neither argument may be empty.
+const state::LocalShare& representativeShare(const std::vector<state::LocalShare>& desired,
+                                             const std::vector<share::LocalHTTPRoute>& routes) {
+  std::set<std::string_view> offered;
+  for (const share::LocalHTTPRoute& r : routes) offered.insert(r.ResourcePublicKey);
+  std::map<std::string_view, size_t> counts;
+  for (const auto& s : desired) {
+    if (offered.contains(s.ResourceID)) ++counts[s.KnockResourceID];
+  }
+  const state::LocalShare* rep = &desired.front();
+  size_t best = 0;
+  for (const auto& s : desired) {
+    if (!offered.contains(s.ResourceID)) continue;
+    // The comparison is strict, so a tie stays with the earlier share.
+    if (const size_t n = counts[s.KnockResourceID]; n > best) {
+      rep = &s;
+      best = n;
+    }
+  }
+  return *rep;
 }
 
 }  // namespace
@@ -109,8 +133,9 @@
 
 std::vector<state::LocalShare> desiredShares(std::vector<state::LocalShare> shares) {
   std::erase_if(shares, [](const state::LocalShare& s) { return s.DesiredState != "on"; });
-  // A fixed order by resource ID makes passes repeatable: start takes the first eligible route's
-  // share as representative, whatever order the registry listed them in.
+  // A fixed order by resource ID makes passes repeatable: among equally common knock resources,
+  // start takes the first eligible share as representative, whatever order the registry listed
+  // them in.
   std::sort(shares.begin(), shares.end(),
             [](const state::LocalShare& a, const state::LocalShare& b) {
               return a.ResourceID < b.ResourceID;
@@ -607,15 +632,8 @@
   // line above.
   if (eligible.routes.empty()) co_return base::Error();
 
-  const state::LocalShare* rep = &desired.front();
-  for (const auto& s : desired) {
-    // The representative has to come from the eligible routes, not just from the desired shares,
-    // so that one in backoff or declared gone is not used for the admission.
-    if (s.ResourceID == eligible.routes.front().ResourcePublicKey) {
-      rep = &s;
-      break;
-    }
-  }
+  // The group knocks once, so the knock resource that fits the most eligible shares is used.
+  const state::LocalShare* rep = &representativeShare(desired, eligible.routes);
   for (const auto& s : desired) {
     if (s.KnockResourceID != rep->KnockResourceID) {
       base::log::Warn(
